Several checks in the grid model tests cannot fail, or accept a grid that is plainly wrong. After the last row is removed, the test looks for its button at an index outside the grid. The sort test never asks whether a row colour stayed behind. The clear test looks only at the text, and the sum of a column holding a non-number is ignored. Merged blocks and removed columns have similar gaps. Sharpen these checks so that leftover attributes, wrong sums and wrong block origins make the tests fail. The grid itself must not change, and no present expectation may be dropped.

The clearest fault is in the row test. Its last column comparison lists five entries, from "FName" to "L1", so the grid has rows 0 to 4. The test then calls `RemoveRows(4, 1)` and verifies `!g.HasButton(3, 4)`. At that point row 4 no longer exists, so the question goes to a cell outside the grid, where no button can be found whatever the removal did. A grid that kept the removed row's attributes somewhere and gave them to the next row 4 would still pass.

The remedy is to make row 4 exist again. `AddRow` is declared as adding an empty data row at the end, so on a grid of four rows it must return 4. That new row must have no text, no check box, no button and no right alignment. I keep the present question about the missing row, because it still states something true, and ask the stronger one after it.

The same test says little about where attributes go between the two moves. After `MoveRow(1, 3)` it looks for a leftover check box in row 1, but not for the button or the alignment. After `MoveRow(4, 1)` it compares texts only, although "L1" has gone from row 3 to row 4 and its check box, button and alignment should have gone with it. I ask for all three in row 4, and for no check box or button in row 3.

For the alignment of a plain cell I compare against `TGridAlign::Right` with "not equal", rather than expecting `Default`. The getter may answer with a column alignment, and which value a plain cell reports is not what this test is about. What matters is that the right alignment set on "L1" is gone from the row it left.

The `ClearRows` check has a related hole. Clearing is declared to empty both texts and attributes, but the cleared row is "L4", which carries none of the attributes that this test follows, and only the text is read back. I give row 1 a check box and a cell colour first, and row 2 a button. After the clear, row 1 must have lost both attributes, while row 2 keeps "L2" and its button. Without the neighbour, a clear that emptied too many rows would pass. That button then serves one more step: removing row 1 must bring it up to row 1, and inserting a row there must push it back to row 2.

The sort test verifies that the red colour arrives at row 6 with the "abc" row, but not that it leaves row 5, where that row started. If sorting copied the colour instead of moving it, row 5 would stay red and the test would pass. The descending sort is checked only by its texts and by the sort column and direction the grid reports. There "abc" comes first among the data rows, at row 2, so the colour must be at row 2 and row 6 must be plain. The row numbers should also still read 1 to 6 after the second sort, as they do after the first.

Two sum checks ignore the number they get. In the footer test, `ColumnSum` is called after "abc" goes into a cell, and the result is thrown away; only `ok` is read. The declaration says that a cell that is not a number counts 0, and the sum just above is shown as "1002.750". With "abc" in place of a blank, the correct result is therefore still 1002.75 with `ok` false. At present a result of 0, or one that wrongly included the footer cell, would pass.

The data-driven sum test has the same gap. It compares `sum` only when `rule` holds a value. For the text "abc", `TryCellNumber` gives no value, so `ok` is compared and `sum` is not: a `ColumnSum` of 7 would be accepted. Comparing `sum` with `rule.value_or(0.0)` keeps the present comparison for every text that is a number, and expects 0 for the others. I considered an `else` branch, but the single comparison states the rule more directly.

In the merged-cell test, the query for cell (4, 0) passes both `bc` and `br` but only `bc` is compared. `br` already holds 0 from the previous query, so adding a comparison alone would accept a call that never writes it. I set both variables to -1 first and then expect 2 and 0. The clamped block at (4, 3) has a span of two by two, which reaches cell (5, 4), so I also ask for that cell's base.

`SplitCells(2, 0)` is followed by one question about (3, 0). The block was three columns wide, so (4, 0) must be free too, and the span of (2, 0) must be back to 1 by 1. `cs` and `rs` both hold 2 from the query before, so these comparisons cannot pass on stale values. The block starting at (1, 0) must survive the split and disappear with `Clear`, which I check through its covered cell (1, 1).

The column test shows that the text and colour of the last column move from index 3 to index 2 when a column before it is removed. Index 3 is then outside the grid, the same situation as with the removed row. Raising the count back to four makes it a real column again, and the declaration says that new columns are empty. It should have no text, no colour and no column record, while column 2 keeps its text and colour.

I considered a general helper that compares all attributes of two cells, but each test follows only a few attributes, and direct questions make a failure easy to read. All of these expectations rest on the documented behaviour of the grid or on checks that already stand beside them. I have not run them, so the whole test still has to be run once against the grid as it is. If one fails, it points to a fault in the grid that the old checks let through, and the expectation should not be loosened to hide it.

@@ -137,7 +137,8 @@
         QCOMPARE(g.Cells(1, 4), QStringLiteral("1002.750"));
         QCOMPARE(TStringGridPlus::FooterFormatFor(QStringLiteral("#0"), QStringLiteral("0")), QStringLiteral("%.2f"));
         g.SetCells(1, 2, QStringLiteral("abc"));
-        g.ColumnSum(1, &ok);
+        // The text counts 0, as the blank before it did; the other cells still add up.
+        QCOMPARE(g.ColumnSum(1, &ok), 1002.75);
         QVERIFY(!ok);
     }
 
@@ -161,8 +162,7 @@
         const double sum = g.ColumnSum(1, &ok);
         const std::optional<double> rule = TryCellNumber(text);
         QCOMPARE(ok, rule.has_value());
-        if (rule)
-            QCOMPARE(sum, *rule);
+        QCOMPARE(sum, rule.value_or(0.0)); // a text that is not a number counts 0
     }
 
     void sortKeepsHeaderFooterAndRowNumbers()
@@ -188,8 +188,12 @@
         QCOMPARE(g.Cells(2, 3), QStringLiteral("5"));
         QCOMPARE(column(g, 0).mid(2, 6), (QStringList{"1", "2", "3", "4", "5", "6"}));
         QCOMPARE(g.RowColor(6), TGridColor::Rgb(255, 0, 0));
+        QVERIFY(!g.RowColor(5).IsSet()); // where the "abc" row was before
         g.SortByColumn(1, false);
         QCOMPARE(column(g, 1), (QStringList{"FQty", "数量", "abc", "1,000", "10", "2", "2", "", "sum"}));
+        QCOMPARE(g.RowColor(2), TGridColor::Rgb(255, 0, 0));
+        QVERIFY(!g.RowColor(6).IsSet());
+        QCOMPARE(column(g, 0).mid(2, 6), (QStringList{"1", "2", "3", "4", "5", "6"}));
         QCOMPARE(g.SortColumn(), 1);
         QVERIFY(!g.SortAscending());
     }
@@ -210,14 +214,45 @@
         QCOMPARE(g.ButtonCaption(3, 3), QStringLiteral("点击查看"));
         QCOMPARE(g.CellAlignment(2, 3), TGridAlign::Right);
         QVERIFY(!g.HasCheckBox(1, 1));
+        QVERIFY(!g.HasButton(3, 1));
+        QVERIFY(g.CellAlignment(2, 1) != TGridAlign::Right);
         g.MoveRow(4, 1);
         QCOMPARE(column(g, 2), (QStringList{"FName", "L4", "L2", "L3", "L1"}));
+        // The rows pushed down by the move take their attributes along as well.
+        QVERIFY(g.HasCheckBox(1, 4) && g.CheckBoxState(1, 4));
+        QCOMPARE(g.ButtonCaption(3, 4), QStringLiteral("点击查看"));
+        QCOMPARE(g.CellAlignment(2, 4), TGridAlign::Right);
+        QVERIFY(!g.HasCheckBox(1, 3));
+        QVERIFY(!g.HasButton(3, 3));
         g.MoveRow(0, 2); // the caption row never moves
         QCOMPARE(g.Cells(2, 0), QStringLiteral("FName"));
         g.RemoveRows(4, 1);
         QVERIFY(!g.HasButton(3, 4));
+        // Row 4 is outside the grid now: a new row there takes over nothing of the removed one.
+        QCOMPARE(g.AddRow(), 4);
+        QCOMPARE(g.Cells(2, 4), QString());
+        QVERIFY(!g.HasCheckBox(1, 4));
+        QVERIFY(!g.HasButton(3, 4));
+        QVERIFY(g.CellAlignment(2, 4) != TGridAlign::Right);
+        // Clearing a row empties its attributes too and leaves the next row alone.
+        g.AddCheckBox(1, 1, true);
+        g.SetCellColor(2, 1, TGridColor::Rgb(1, 2, 3));
+        g.AddButton(3, 2, QStringLiteral("选择"));
         g.ClearRows(1, 1);
         QCOMPARE(g.Cells(2, 1), QString());
+        QVERIFY(!g.HasCheckBox(1, 1));
+        QVERIFY(!g.CellColor(2, 1).IsSet());
+        QCOMPARE(g.Cells(2, 2), QStringLiteral("L2"));
+        QCOMPARE(g.ButtonCaption(3, 2), QStringLiteral("选择"));
+        // Rows removed or inserted above a row shift its attributes with its texts.
+        g.RemoveRows(1, 1);
+        QCOMPARE(g.Cells(2, 1), QStringLiteral("L2"));
+        QCOMPARE(g.ButtonCaption(3, 1), QStringLiteral("选择"));
+        QVERIFY(!g.HasButton(3, 2));
+        g.InsertRows(1, 1);
+        QCOMPARE(g.Cells(2, 2), QStringLiteral("L2"));
+        QCOMPARE(g.ButtonCaption(3, 2), QStringLiteral("选择"));
+        QVERIFY(!g.HasButton(3, 1));
     }
 
     void mergedCells()
@@ -234,8 +269,10 @@
         QVERIFY(g.IsCoveredCell(1, 1, &bc, &br));
         QCOMPARE(bc, 1);
         QCOMPARE(br, 0);
+        bc = br = -1; // the row of the last answer would do for this one
         QVERIFY(g.IsCoveredCell(4, 0, &bc, &br));
         QCOMPARE(bc, 2);
+        QCOMPARE(br, 0);
         QVERIFY(!g.IsCoveredCell(2, 0));
         QVERIFY(!g.IsCoveredCell(5, 0));
         QVERIFY(!g.IsCoveredCell(2, 1));
@@ -248,10 +285,19 @@
         g.CellSpan(4, 3, &cs, &rs);
         QCOMPARE(cs, 2);
         QCOMPARE(rs, 2);
+        QVERIFY(g.IsCoveredCell(5, 4, &bc, &br)); // the last cell of the grid
+        QCOMPARE(bc, 4);
+        QCOMPARE(br, 3);
         g.SplitCells(2, 0);
         QVERIFY(!g.IsCoveredCell(3, 0));
+        QVERIFY(!g.IsCoveredCell(4, 0));
+        g.CellSpan(2, 0, &cs, &rs);
+        QCOMPARE(cs, 1);
+        QCOMPARE(rs, 1);
+        QVERIFY(g.IsCoveredCell(1, 1)); // the other blocks stay merged
         g.Clear();
         QVERIFY(!g.HasMergedCells());
+        QVERIFY(!g.IsCoveredCell(1, 1));
     }
 
     void cellValidateProtocol()
@@ -352,6 +398,13 @@
         QCOMPARE(g.ColumnOfField(QStringLiteral("FName")), 0);
         QCOMPARE(g.ColumnOrder(), (QList<int>{0, 2, 1}));
         QCOMPARE(g.ColWidth(2), TStringGridPlus::kDefaultColWidth);
+        // Column 3 is outside the grid now: a new column there starts empty.
+        g.SetColCount(4);
+        QCOMPARE(g.Cells(3, 1), QString());
+        QVERIFY(!g.CellColor(3, 1).IsSet());
+        QVERIFY(!g.Cols(3));
+        QCOMPARE(g.Cells(2, 1), QStringLiteral("p"));
+        QCOMPARE(g.CellColor(2, 1), TGridColor::Rgb(1, 2, 3));
     }
 
     // A row keeps its texts in one run: writing one cell, longer or shorter, leaves the
